The picture list tests say nothing specific about short results. Cover a singer with a single page, where neither page button may do anything, and one with two pages, where one click goes from one end to the other. These are the tightest page limits.

The comment at the top promises the page buttons at both ends and their visibility, but it does not mention how many pages a result has. The count matters because the two ends move together as it shrinks. With a longer result there is a middle page where both buttons show, so a click probably changes the visibility of only one of them. With two pages there is no middle page, and with one page the first page is also the last.

I want a separate test for these two counts, placed beside PageButtonsMoveWithinTheCountAndShowWhereTheyLead. Feeding other counts into that test would mix different starting states. Setting Label1, Label3 and the visibility of Image2 and Image3 directly keeps the cases small, because no full search has to be served first. The labels are the page number and the page count, and the two images are the previous and next buttons, so they are the right state to set up. The top comment should mention short results as well.

For the first case, Label1 and Label3 both hold "1" and both buttons are hidden. After Image2_Click and Image3_Click, Label1 must still read "1", both buttons must stay hidden and the server must have received no request. For the second case Label3 holds "2" and Image3 is shown. Image3_Click must give "2" with only the previous button visible, and Image2_Click must then give "1" with only the next button visible. At present this spot has no check for either count, so a slip there could pass unnoticed.

The two-page case needs routes for thumbnail pages 1 and 2, and an empty thumbnail page is enough for each move to finish. Comparing the whole request list at the end pins down the order, page 2 and then page 1, and also shows that neither click fetches twice. The one-page clicks send nothing, so the list needs no clearing between the cases. I expect the program to satisfy all of this as it stands, since it follows from the rule that a button shows only where it leads somewhere.

@@ -1,5 +1,5 @@
 // The picture list window: a search clears what the last one left, the page buttons
-// at both ends and their visibility, thumbnails under the pointer, the picture-kind
+// at both ends, their visibility and short results, thumbnails under the pointer, the picture-kind
 // button, the hover looks of the bottom bar, its size rules, and thumbnails that
 // arrive after the window was closed.
 #include "picture_site.h"
@@ -68,6 +68,35 @@
     EXPECT_EQ(W().Label1->Caption(), QStringLiteral("1"));
     EXPECT_EQ(PictureSinger, kSinger);
     EXPECT_EQ(server.requests(), QStringList({Get(Query(Query::FirstResultPage, kSinger))}));
+}
+
+TEST_F(PictureList, ShortResultsStayOnOnePageOrGoBetweenTwo)
+{
+    W().Text1->setText(kSinger);
+    // One page is the first and the last at once: neither button moves, appears or fetches.
+    W().Label1->setCaption(QStringLiteral("1"));
+    W().Label3->setCaption(QStringLiteral("1"));
+    W().Image2->hide();
+    W().Image3->hide();
+    W().Image2_Click();
+    W().Image3_Click();
+    EXPECT_EQ(W().Label1->Caption(), QStringLiteral("1"));
+    EXPECT_FALSE(W().Image2->Visible() || W().Image3->Visible());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Two pages have no middle one: each click swaps which of the two buttons is shown.
+    for (int p = 1; p <= 2; ++p)
+        RouteQuery(Query::ThumbnailPage, kSinger, p, FixtureResponse::Text(ThumbnailPage({})));
+    W().Label3->setCaption(QStringLiteral("2"));
+    W().Image3->show();
+    W().Image3_Click();
+    EXPECT_EQ(W().Label1->Caption(), QStringLiteral("2"));
+    EXPECT_TRUE(W().Image2->Visible() && !W().Image3->Visible());
+    W().Image2_Click();
+    EXPECT_EQ(W().Label1->Caption(), QStringLiteral("1"));
+    EXPECT_TRUE(!W().Image2->Visible() && W().Image3->Visible());
+    EXPECT_EQ(server.requests(), QStringList({Get(Query(Query::ThumbnailPage, kSinger, 2)),
+                                              Get(Query(Query::ThumbnailPage, kSinger, 1))}));
 }
 
 TEST_F(PictureList, PageButtonsMoveWithinTheCountAndShowWhereTheyLead)
